Some editors save a text file with a UTF-8 byte order mark in front. The text-mode chunk reader passes those three bytes on as the first characters of the first chunk, so a file that begins with a record line is not recognised as such, and the mark uses up part of the 255-character limit.

A mark at the very start of what is read should be skipped, however the reads split it, and a file holding just the mark should read as empty. The same bytes later in the file, and an incomplete mark, should still arrive as ordinary characters.

Refill is the place where raw bytes enter the reader. When next_ meets end_ it calls fileCalls.read into rawBlock_, sets next_ to 0 and end_ to the number of bytes it got, and returns true. Nothing in that step looks at what the bytes are, so a file that starts with EF BB BF has those bytes treated as the first three characters of its first line.

For this program that is more than a cosmetic problem. The header's RecordLineBytes looks for the line end exactly RECORD_LINE_CHARS, which is 142, bytes after the start of the line. With a mark in front, the record's line end sits at offset 145 instead, so the check finds ordinary text and returns 0. The first record then arrives as a general chunk with three stray bytes in front, and whatever consumes it probably rejects it or misreads its first field.

I want to skip the mark in Refill and not later. The comment at the top of the file says that ReadChunk tries two paths that point straight into the block and then falls back to copying. If the mark were removed from a finished chunk, the record path would already have failed, and the 255-character limit would already have been counted with the three bytes included. If next_ starts behind the mark, every path simply sees a block whose first untaken byte is the first real character.

The constructor would be another candidate, but it only stores the descriptor today, and reading there would mean a read error surfacing before anyone has asked for a chunk. Leaving it to callers is worse still, because they receive a const pointer and a length and would each have to repeat the same correction.

Refill has to know that it is at the start of the file. A new member would do, but the existing state already answers the question: end_ is initialised to 0, and it is only ever assigned a positive count in Refill. So end_ == 0 at the top of the loop means that no bytes have arrived yet. I take that into a local, atFileStart, before reading, and comment on it because the meaning is not obvious from the name end_.

The awkward case is a short read. read(2) may return one or two bytes from a pipe, and then it cannot be decided yet whether a mark is there. So at the file start, as long as what has arrived is a proper beginning of the mark, I read again and append behind it, with the count reduced by what is already filled. The inner loop stops when the bytes differ from the mark, when three or more are present, or when the file ends or a read fails.

This extra reading should not make a caller wait for input it did not need before. A block holding just EF, or EF BB, contains no line feed, and by the header a chunk runs up to a line feed or 255 characters. The reader would therefore have had to ask for more bytes anyway before it could complete that chunk. Any other first byte leaves the inner loop after one successful read, as now.

Two flags need care. With the inner loop, ended_ or failed_ can become true while there are still one or two bytes in the block. That works because Refill tests next_ != end_ first and returns true for bytes that are waiting, whatever the flags say. Those bytes are handed over, and the following Refill, with next_ equal to end_, skips the loop and returns false. If nothing was filled at all, Refill returns false at once and leaves next_ and end_ alone, which matches the present behaviour.

The opposite case is a first read that delivers exactly the mark. Then next_ and end_ are both 3 and there is nothing to hand out, so returning true would be wrong. The outer loop goes round again instead. On that second pass end_ is 3, atFileStart is false, and the next block is taken from position 0 without any check. If the file ends there, Refill returns false and the file reads as empty.

Take a file with the six bytes EF BB BF, a, b and LF, read in one go. Today Refill sets next_ to 0 and end_ to 6, so the first chunk is six characters long and begins with EF. With the new code filled is 6, the mark matches, next_ becomes 3 and end_ is 6, and the first chunk is the three characters a, b and LF. If the same file arrives one byte at a time, filled goes through 1 and 2 inside the inner loop and stops at 3. The outer loop then fetches a as a block of its own, with next_ 0 and end_ 1.

A file that consists of only EF BB shows the other side. Today the two bytes are passed on and then the end is reported. With the new code the first read fills 2 bytes, the second returns 0 and sets ended_, the full-mark test fails because 2 is less than 3, and next_ stays 0 with end_ at 2. The two bytes still come through as ordinary characters, as an incomplete mark should.

The EINTR retry now has to apply to each read inside the inner loop, so I move it into a small helper that repeats the call while it returns a negative value with errno equal to EINTR. Refill then sees only bytes, an end or a real error, and errno after a real error is still the one from the last read. The helper names ssize_t in its signature, so I include sys/types.h for it directly. The scan positions nextCr_, nextEndOfFile_ and nextNul_ are still reset for every new block.

Tests should pin down a record line behind a mark, with both LF and CR LF, and a file that holds the mark alone. They should also cover a mark split over one-byte reads with an EINTR in between, and a read error after the first two bytes. Two more cases guard against skipping too much: a mark at the start of the second line, and one that happens to lie at the start of the second raw block, must both arrive unchanged. A doubled mark should lose its first three bytes and keep the rest.

@@ -3,6 +3,8 @@
 // The text-mode chunk reader over read(2).
 
 #include "recipe/text_reader.h"
+
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,13 +15,17 @@
 // Turns raw blocks into text-mode chunks. ReadChunk first tries the two paths that point straight
 // into the block, and falls back to copying into chunk_ when a line crosses blocks, is too long,
 // or holds a stray CR or a 0x1A. All paths advance next_ towards end_, and Refill overwrites the
-// block only once the two meet.
+// block only once the two meet. Refill also skips a UTF-8 byte order mark at the start of the
+// file, by setting next_ behind it, so that no path ever sees the mark and the first line is
+// taken like any other.
 char TextChunkReader::rawBlock_[RAW_BLOCK_BYTES];
 
 namespace {
 
 constexpr std::size_t CHUNK_MAX_CHARS = READ_BUFFER_BYTES - 1;
 constexpr char END_OF_FILE_BYTE = 0x1A;
+// The UTF-8 byte order mark, which some editors write in front of a text file.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
 
 // The first LF, CR or 0x1A among the count bytes at from, or from + count.
 const char* FindSpecialByte(const char* from, std::size_t count) {
@@ -34,6 +40,27 @@
     return from + span;
 }
 
+// Whether the count bytes at from begin with a whole byte order mark.
+bool StartsWithMark(const char* from, std::size_t count) {
+    return count >= sizeof BYTE_ORDER_MARK &&
+           std::memcmp(from, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) == 0;
+}
+
+// Whether the count bytes at from are too few for a byte order mark but agree with it so far, so
+// that only further bytes can tell.
+bool IsCutOffMark(const char* from, std::size_t count) {
+    return count < sizeof BYTE_ORDER_MARK && std::memcmp(from, BYTE_ORDER_MARK, count) == 0;
+}
+
+// A read(2) that is tried again for as long as a signal interrupts it.
+ssize_t ReadUninterrupted(int fd, char* to, std::size_t count) {
+    ssize_t got;
+    do {
+        got = fileCalls.read(fd, to, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 bool TextChunkReader::Refill() {
@@ -41,19 +68,33 @@
         return true;
     }
     while (!ended_ && !failed_) {
-        ssize_t got = fileCalls.read(fd_, rawBlock_, sizeof rawBlock_);
-        if (got > 0) {
-            next_ = 0;
-            end_ = static_cast<std::size_t>(got);
-            // These are offsets into the block just overwritten, so they must not outlive it.
-            nextCr_ = nextEndOfFile_ = nextNul_ = NOT_SCANNED;
+        // end_ is 0 only until the first bytes of the file have arrived.
+        const bool atFileStart = end_ == 0;
+        std::size_t filled = 0;
+        // One read makes a block, except that a byte order mark cut off by a short read is
+        // completed first.
+        do {
+            ssize_t got = ReadUninterrupted(fd_, rawBlock_ + filled, sizeof rawBlock_ - filled);
+            if (got > 0) {
+                filled += static_cast<std::size_t>(got);
+            } else if (got == 0) {
+                ended_ = true;
+            } else {
+                failed_ = true;
+            }
+        } while (atFileStart && !ended_ && !failed_ && IsCutOffMark(rawBlock_, filled));
+        if (filled == 0) {
+            return false;
+        }
+        // An incomplete mark is ordinary text. Its bytes are handed out even when ended_ or
+        // failed_ is already set, since Refill looks at next_ and end_ before the flags.
+        next_ = atFileStart && StartsWithMark(rawBlock_, filled) ? sizeof BYTE_ORDER_MARK : 0;
+        end_ = filled;
+        // These are offsets into the block just overwritten, so they must not outlive it.
+        nextCr_ = nextEndOfFile_ = nextNul_ = NOT_SCANNED;
+        // A block of nothing but the mark offers no bytes, so the loop reads the next one.
+        if (next_ != end_) {
             return true;
-        }
-        // An interrupted read sets neither flag, so the loop tries again.
-        if (got == 0) {
-            ended_ = true;
-        } else if (errno != EINTR) {
-            failed_ = true;
         }
     }
     return false;
